The reference QR decomposition and QR solve take sizes for which neither has a defined result. For a matrix with more columns than rows, the decomposition can report divideByZero although no column is zero, and the solve indexes past the end of its matrix and right side. A solve with width 0 indexes before the start of its solution.

Both entry points should answer a width or height below 1 with badSize, and more columns than rows with sizeMismatch, leaving dst untouched. A reference must not give a misleading status or rest on undefined behaviour. Results for other sizes must stay as they are.

Both entry points, referenceQRDecomp and referenceQRBackSubst, do one thing today: they pick the float or double instance by form.type and pass the sizes straight on. Nothing at that level asks whether the sizes suit a QR decomposition. The algorithm in qr.h assumes that they do, because column j is reflected from row j downwards, so a column without a row of its own has nothing to reflect.

The count of reflections shows where this goes wrong. Rectangle::reflections() returns width when width is less than height, and width - 1 otherwise. The second case is meant for square matrices, but wide ones fall into it too. With at least two more columns than rows, reflectColumns reaches a column index equal to height, sums over no rows, gets a square of 0 and returns divideByZero. That status blames the values, while the real cause is the shape.

A float matrix with height 1, width 3 and the elements 3, 4, 5 makes this concrete. The first reflection turns the row into -3, -4, -5. The second has an empty sum, so the run stops with divideByZero, which is -10, after the negated row has gone to dst. With the sizes checked first, the same call returns sizeMismatch, which is -204, and dst keeps its old contents.

The solve is worse, since it reports no status of its own for bad sizes. With height 2 and width 3, the right side has two elements and the matrix six. Back substitution starts at column 2, so it reads element 2 of the right side and element 8 of the matrix, both past the end. With width 0 it starts at index -1 of an empty solution. Both are undefined behaviour, so the reference may crash or produce arbitrary numbers. Under the new check the first call returns sizeMismatch and the second returns badSize, which is -6.

I put the check in one small function that returns a status, and both entry points call it before they choose a type. The sizes are the same for every object of a run and do not depend on the element type, so a check inside the typed loops would only repeat the same question. Correcting the reflection count in qr.h would help the decomposition at most: a system with more unknowns than equations still has no single solution to compare against. Refusing the shape in both places keeps the two functions consistent. The statuses already exist in status.h, so no other file has to change.

The order inside the check matters when both conditions hold. Height 0 with width 2 is below 1 and also has more columns than rows, and I want badSize there, because a missing dimension is the more basic fault. Square matrices must pass, so the comparison is width > height and not >=. A 1 by 1 matrix passes as well: the decomposition makes no reflection for it, and the solve is a single division.

A few answers change for degenerate calls, and I accept that. A decomposition with width 0 and a positive height returns ok today without writing anything, and it will return badSize. A wide matrix with exactly one extra column can return ok from the decomposition today, and it will return sizeMismatch. An empty run with unsuitable sizes also gets the status instead of ok. The callers probably sort out such sizes through the form's own checks before they ask for a reference, but it still has to be checked that no test compares against the old answers.

A test should pin down both entry points in both types. The useful cases are width one above height, width two above height, width 0 and height 0, each with dst filled with a known pattern that must survive the call. Square sizes and a tall matrix belong beside them, because they must still reach the computation and give the same bits as before. Height 0 with width 2 fixes the order of the two statuses.

@@ -1,8 +1,10 @@
 /*
- * Computes reference QR decomposition and QR solve over a run of objects. Each entry point picks
- * float or double by the form's type. It copies each object's source into a Rectangle through a
- * View, runs reflectColumns or solveReflected, and writes the result back. Whether long sums split
- * into eight partial sums depends only on layout and strides.
+ * Computes reference QR decomposition and QR solve over a run of objects. Each entry point first
+ * looks at the sizes: a width or height below 1 gives badSize, more columns than rows give
+ * sizeMismatch, and in both cases no operand is read or written. Otherwise it picks float or
+ * double by the form's type, copies each object's source into a Rectangle through a View, runs
+ * reflectColumns or solveReflected, and writes the result back. Whether long sums split into eight
+ * partial sums depends only on layout and strides.
  */
 #include "qr.h"
 
@@ -10,6 +12,20 @@
 
 namespace kormtest {
 namespace {
+
+// Tells whether decomposition and solve are defined for these sizes. The sizes hold for the whole
+// run and for either type, so one look before the run is enough.
+std::int32_t sizesStatus(const Sizes& sizes) {
+    // Back substitution starts at column width - 1, so there must be a column, and it must have a
+    // row. This comes first: height 0 with width 2 is a bad size, not a mismatch.
+    if (sizes.width < 1 || sizes.height < 1) return status::badSize;
+    // Column j is reflected from row j down, so every column needs a row of its own. With two
+    // columns too many, reflectColumns would sum over no rows and take the 0 for a zero column.
+    // With one too many, solveReflected would already read past the matrix and the right side.
+    // A square matrix is fine.
+    if (sizes.width > sizes.height) return status::sizeMismatch;
+    return status::ok;
+}
 
 // Only kernels of adjacent elements take long sums in eight parts.
 bool sumsInEights(const Form& form, const std::vector<OperandValues>& operands) {
@@ -62,12 +78,19 @@
 
 std::int32_t referenceQRDecomp(const Form& form, const std::vector<OperandValues>& operands, const Sizes& sizes,
                                std::int32_t first, std::int32_t runCount) {
+    // Unlike a zero column, which is found only after reflections were made, unsuitable sizes are
+    // known at once, so dst keeps its contents.
+    const std::int32_t fit = sizesStatus(sizes);
+    if (fit != status::ok) return fit;
     return (form.type == Type::f32 ? decompositions<float> : decompositions<double>)(form, operands, sizes, first,
                                                                                      runCount);
 }
 
 std::int32_t referenceQRBackSubst(const Form& form, const std::vector<OperandValues>& operands, const Sizes& sizes,
                                   std::int32_t first, std::int32_t runCount) {
+    // solveReflected returns no status, so unsuitable sizes have to be refused before it runs.
+    const std::int32_t fit = sizesStatus(sizes);
+    if (fit != status::ok) return fit;
     return (form.type == Type::f32 ? solutions<float> : solutions<double>)(form, operands, sizes, first, runCount);
 }
 
